Some choices on the deduplication options page do not count as they look, and the page does not say so. A number field can show 7 while the search takes 10. "Firmen und Nachnamenfelder vereinigen" can be ticked in a mode that ignores it. An own matrix can be picked in the list while a built-in precision is active, or "Eigene Vergleichsmatrix" can be chosen with no matrix picked. Wanted is a short German note in the same group for each of these cases, shown while it applies and also reachable by a screen reader. Stored choices and returned values stay as they are.

The options page accepts several combinations of controls that mean something other than what they show. Every one of them is tolerated on purpose, because the getters sort it out later. That is fine for the search, but the user reads the page and not the getters. I want the page itself to say when a visible choice will not be taken as it stands.

The clearest case is the pair of numeric edits. The contract of `SearchEnv` and `WindowCount` is that text which is no whole number gives the default, and a value below 10 gives 10. The text in the edit is probably left as typed, so a user who enters 7 goes on seeing 7 while the search gets 10. Leaving the edit probably brings up a warning about the lower bound, but a warning that has been closed no longer explains the field.

The second case is `fConcatFields`. It sits under the company-only radio button and can be ticked in any mode, yet it matters only together with `fCompanyOnly`. Someone who ticks it and then moves to the private mode still sees a tick that does nothing.

The third case is the user's own matrix, and it can go wrong in two ways. The list `fMatrixChoice` and the radio button `fSimMatrix` are separate controls, so a matrix can be picked while one of the built-in precisions stays checked, and that precision wins. The other way round, `fSimMatrix` can be checked with nothing picked. `GetSelectedMatrix` then gives null, so no precision is set at all.

One answer would be to disable the controls that have no effect. I decide against that: it changes which controls the keyboard reaches, and it would stop the user from ticking the box first and choosing the mode afterwards, which works today. Checking `fSimMatrix` automatically when a matrix is picked is also tempting. However, it would change a stored choice the user did not make, and the page also sets that list itself while it shows a project. A note changes no choice, so it is the safest remedy.

I therefore add a small `QLabel` subclass, `THintLabel`. It holds the control it speaks about and a function that gives the current text. `Refresh` asks for the text, sets it, and shows the label only when the text is not empty. The state is always worked out from the widgets, so there is no separate flag that could fall out of step with them. The class needs no signals of its own, so it can do without `Q_OBJECT`, and I recognise it with `dynamic_cast` among the page's labels.

`RefreshHints` walks over the page's labels and refreshes every hint. Recomputing all four for any change is more than strictly needed, but each one reads only a few widget values, and it spares me a table of which control affects which hint. It also means the page needs no new members for the labels, because they are ordinary children of their group boxes.

For the numeric edits, `ExtendedHint` compares `WholeNumber` of the text with the result of `ExtendedValue`, the same function that repairs the value for the getters. If I wrote the rule a second time, the note could one day name a number the search does not use. Take the search environment with "7": today the page shows only 7, and `SearchEnv` gives 10. With the hint the group also says "Suchumgebung: Die Suche verwendet den Wert 10." With "40" both sides are 40 and no hint appears.

Text that is no number follows the same path. For "abc" `WholeNumber` has no value, which is unequal to any number, so the hint names the default handed to `ExtendedHint`. Empty text behaves alike. A number too large for an `int` is the case where this helps most: it looks like a generous value, but it counts as no whole number and falls back to the default, and a warning about a lower bound would not explain that.

Placement needs some thought, because the edits report every `textChanged`. While someone replaces 25 with 40, the field is briefly empty and then holds 4, so the hint comes and goes as he types. If it sat directly under its edit, the rows below would jump. I put every hint at the end of its group instead, after the last row, so no control within the group moves. Each text names its field or option, so it remains clear which control it belongs to.

Signals must cover every way a choice can change. I connect to `toggled` rather than `clicked`, since a screen reader's toggle action clicks nothing and the page also sets these buttons from a project's state. `fCompanyOnly`, `fConcatFields` and `fSimMatrix` are enough among the buttons: leaving the company-only mode or the own matrix toggles the button that is left. For the list I take `currentIndexChanged`, which also fires when the list is rebuilt. These connections only read the widgets and store nothing, so they do not interfere with `fChoices`, which keeps watching the controls as before.

Visibility is the remaining trap. `SetExtendedOptionsVisible` hides the own-matrix radio button, its list and the manage button, and a note about a picked matrix would then point to a list nobody sees. The matrix hint therefore checks `isHidden` on the list before it speaks of an unused matrix, and `SetExtendedOptionsVisible` refreshes the hints at its end. `isHidden` is right here and `isVisible` is not, because a page that is not yet on screen has no visible children at all. The note about a missing matrix stays even when the options are hidden, since in that state no precision is set and the page would otherwise look merely empty.

A sighted user sees the label appear, but a screen reader does not announce a label that changes elsewhere. So `Refresh` also puts the text into the accessible description of the control, which is available when the control has the focus, and an empty text clears it again. The accessible names of the controls do not change.

A test should set the search environment to "7", "abc" and "40" and compare the control's accessible description with the value `SearchEnv` returns. It should tick the box in the private mode, then switch to the company-only mode, and expect the note to come and go. For the matrix it should pick a list item with a built-in precision checked, check `fSimMatrix`, clear the selection, and hide the extended options. Finally, it should confirm that the address mode and the chosen matrix are the same as without the hints.

@@ -6,7 +6,8 @@
  * them from the state, and one applies the address mode to a project. It also watches every mode
  * and precision control. LoadDedupOptions and FillMatrixList change the widgets inside fChoices'
  * restoring scope. The two numeric edits are filtered by eventFilter, and their getters repair bad
- * values.
+ * values. Where a control shows something the search will not take as it stands, a hint at the end
+ * of the control's group says so; the hints only read the widgets and change no choice.
  */
 #include "search/dedup_options_page.h"
 
@@ -30,7 +31,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,48 @@
     }
 }
 
+// A note about one control, on screen only while it has something to say. The text is worked out
+// anew from the widgets at every Refresh, so it cannot fall out of step with them.
+class THintLabel : public QLabel {
+public:
+    THintLabel(QWidget &aControl, std::function<QString()> aText, QWidget *aParent)
+        : QLabel(aParent), fControl(aControl), fText(std::move(aText)) {
+        setWordWrap(true);
+        // Hidden explicitly, so that adding it to a layout does not show it.
+        hide();
+    }
+
+    void Refresh() {
+        const QString text = fText();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader does not announce a label that changes elsewhere; it finds the same text
+        // at the control.
+        fControl.setAccessibleDescription(text);
+    }
+
+private:
+    QWidget &fControl;
+    std::function<QString()> fText;
+};
+
+// Every hint of the page; each reads only a few widgets, so no change is traced to single hints.
+void RefreshHints(const QWidget &aPage) {
+    const QList<QLabel *> labels = aPage.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (auto *hint = dynamic_cast<THintLabel *>(label))
+            hint->Refresh();
+}
+
+// Names the value the search takes when the edit shows another one or none.
+// Example: "7" gives a hint with 10, "abc" one with the default, "40" gives no hint.
+QString ExtendedHint(const QString &aName, const QLineEdit &aEdit, int aDefault) {
+    const int used = ExtendedValue(aEdit, aDefault);
+    if (WholeNumber(aEdit.text()) == used)
+        return QString();
+    return QStringLiteral("%1: Die Suche verwendet den Wert %2.").arg(aName, QString::number(used));
+}
+
 } // namespace
 
 // The three callbacks of fChoices are store into state, show from state, and set the address mode
@@ -126,6 +172,17 @@
     mode->addLayout(concat);
     mode->addWidget(fCompCust);
     mode->addWidget(fLNameAddr);
+    // The hints stand at the end of their groups, so no control of a group moves when one appears.
+    mode->addWidget(new THintLabel(
+        *fConcatFields,
+        [this]() -> QString {
+            // The box counts only together with the company-only mode.
+            if (!fConcatFields->isChecked() || fCompanyOnly->isChecked())
+                return QString();
+            return QStringLiteral("„Firmen und Nachnamenfelder vereinigen“ wirkt nur bei Firmenadressen "
+                                  "ohne Ansprechpartner.");
+        },
+        modeBox));
     layout->addWidget(modeBox);
 
     auto *precisionBox = new QGroupBox(QStringLiteral(" Genauigkeit der Erkennung auswählen "), this);
@@ -158,6 +215,23 @@
     own->addWidget(fEditMatrix);
     own->addStretch(1);
     precision->addLayout(own);
+    precision->addWidget(new THintLabel(
+        *fMatrixChoice,
+        [this]() -> QString {
+            const bool picked = fMatrixChoice->currentData().isValid();
+            // Said even while the own-matrix controls are hidden: no precision is set then.
+            if (fSimMatrix->isChecked())
+                return picked ? QString()
+                              : QStringLiteral("Es ist keine eigene Vergleichsmatrix ausgewählt, die "
+                                               "Genauigkeit ist damit nicht festgelegt.");
+            // A built-in precision goes before the list. isHidden, not isVisible: the page itself
+            // may not be on screen yet.
+            if (!picked || fMatrixChoice->isHidden())
+                return QString();
+            return QStringLiteral("Die ausgewählte Vergleichsmatrix wird nur mit der Option „Eigene "
+                                  "Vergleichsmatrix“ verwendet.");
+        },
+        precisionBox));
     layout->addWidget(precisionBox);
 
     fExtOptions = new QGroupBox(QStringLiteral(" Erweiterte Einstellungen "), this);
@@ -179,6 +253,14 @@
     ext->addRow(QStringLiteral("Anzahl zu verwendende Suchfenster"), fWindowCount);
     ext->addRow(QStringLiteral("Verzeichnis für Temp - Datenbanken"), fTempDirectory);
     ext->addRow(fPhonetik);
+    ext->addRow(new THintLabel(
+        *fSearchEnv,
+        [this] { return ExtendedHint(QStringLiteral("Suchumgebung"), *fSearchEnv, cDefaultSearchEnv); },
+        fExtOptions));
+    ext->addRow(new THintLabel(
+        *fWindowCount,
+        [this] { return ExtendedHint(QStringLiteral("Suchfenster"), *fWindowCount, cDefaultWindowCount); },
+        fExtOptions));
     layout->addWidget(fExtOptions);
     layout->addStretch(1);
 
@@ -191,6 +273,17 @@
              fSimLowest, fSimMatrix})
         fChoices.Watch(*button);
     fChoices.Watch(*fMatrixChoice);
+
+    // The hints follow the user's changes and those the page makes while it shows a project. Toggled,
+    // not clicked: a screen reader's toggle action clicks nothing. The other radio buttons need no
+    // connection, because taking one of them toggles the one that is left.
+    const auto refresh = [this] { RefreshHints(*this); };
+    for (QAbstractButton *button :
+         std::initializer_list<QAbstractButton *>{fCompanyOnly, fConcatFields, fSimMatrix})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    connect(fMatrixChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit *edit : {fSearchEnv, fWindowCount})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void TDedupOptionsPage::SetExtendedOptionsVisible(bool aVisible) {
@@ -200,6 +293,8 @@
     fSimMatrix->setVisible(aVisible);
     fMatrixChoice->setVisible(aVisible);
     fEditMatrix->setVisible(aVisible);
+    // The matrix hint depends on whether the list can be seen.
+    RefreshHints(*this);
 }
 
 bool TDedupOptionsPage::eventFilter(QObject *aWatched, QEvent *aEvent) {
